The BER item of the result plot handles its two displays, the colour map and the contour line, through parallel code. There are two almost identical switching functions, a flag to tell the legend entries apart, and stored show states, one of which is never read. The contour pen is also rebuilt on every switch, although the pen is not what hides the line. Please simplify this so that both displays are switched in one way and no redundant state is kept. Legend titles, legend clicks and the drawn plot must stay as they are today.

The BER item draws one spectrogram that has two Qwt display modes, `ImageMode` for the colour map and `ContourMode` for the contour line. Today each mode has its own setter, `SetShowGradient` and `SetShowContour`. Both store a bool, call `ApplyContourPen()`, call `setDisplayMode()` with their own mode and finish with `spectrogram_.setVisible(true)`. Apart from the order of the calls, the real difference between them is the mode they pass to Qwt and the bool they set.

The same distinction appears a second time in `BerItemHideDelegate`. Its constructor takes `bool contour`, and `setVisible()` branches on `contour_` to pick one of the two setters. At the construction site this reads as `this, false` and `this, true`, which tells a reader nothing about which display is meant. So a Qwt enum value is encoded as a bool, decoded in a branch, and turned back into the enum value inside the setter.

The stored state is also more than the item needs. `showGradient_` is assigned in `SetShowGradient` and never read. `showContour_` is read only in `ApplyContourPen()`, where it chooses between a black pen of width 2 and `Qt::NoPen`. The comment on that function already says that the display mode hides the line and not the pen, and that with `Qt::NoPen` Qwt picks a pen per contour level. The pen switch therefore has no effect on the picture: whenever the pen is `Qt::NoPen`, `ContourMode` is off and no contour line is drawn.

My solution is to let the delegate hold a `QwtPlotSpectrogram::DisplayMode` and to give the item one function, `SetShowMode(mode, on)`, which passes the mode straight on. `setVisible()` in the delegate then becomes a single call without a branch. The enum already exists in Qwt and names exactly the two things being switched, so I see no reason to define an enum of our own or to keep the bool.

The pen becomes a constant of the item. I set the black pen of width 2 once in the constructor of `KestrBerGradientQwtPlotItem`, and with that `ApplyContourPen()`, `showContour_` and `showGradient_` lose their purpose. The warning about `Qt::NoPen` is still useful, because somebody might be tempted to hide the line that way, so it moves next to the place where the pen is set.

A smaller step would be to keep both setters as thin wrappers around a shared function. That would leave the bool and the branch in the delegate, which is half of the duplication, and the wrappers would serve just the delegate and the two calls in `PopulateData`. Those two calls can name the mode directly, so the wrappers would add nothing.

One detail has to survive: the final `spectrogram_.setVisible(true)`. Hiding all items also hides the spectrogram itself, so a mode that is switched on later would stay invisible without this call. It also has to run when a mode is switched off, as it does now, because the other mode may still be on. The merged function therefore calls it unconditionally after `setDisplayMode()`, and the comment that explains it stays with it.

As an example, take a click that unchecks the entry "BER -12 Contour ". At present `contour_` is true, so `SetShowContour(false)` sets `showContour_` to false, replaces the pen with `Qt::NoPen`, turns `ContourMode` off and makes the spectrogram visible. With the new code `mode_` is `ContourMode`, so `SetShowMode(ContourMode, false)` turns that mode off and makes the spectrogram visible, while the pen stays black with width 2. The colour map is still drawn and the line is not, in both cases. Checking the entry again gives the same black line of width 2, since the old code restores that very pen.

For "BER Gradient " switched off while the contour is on, the present code turns `ImageMode` off and then applies the same black pen again. The new code only turns `ImageMode` off, so the contour line remains with the pen it already has. In `PopulateData` the contour mode is still switched on before the image mode, followed by `SetAlpha(180)`, so a freshly loaded item ends with both modes on and the same pen as today.

No public declaration is touched, since the delegate and the item are internal classes, and the legend titles passed to the delegates do not change. The existing plot tests already call `ClickLegend` for "BER Gradient " and "BER -12 Contour " and render images, which is the right level for this behaviour. What they should pin down is that each entry switches its own display, that the other display is unaffected, and that switching an entry back on after everything was hidden makes its display appear again.

@@ -231,14 +231,15 @@
 class BerItemHideDelegate : public QObject, public QwtPlotItem {
 public:
     // The item is also the QObject parent, so it outlives this entry and item_ stays valid.
-    BerItemHideDelegate(const QString& title, KestrBerGradientQwtPlotItem* item, bool contour);
+    BerItemHideDelegate(const QString& title, KestrBerGradientQwtPlotItem* item,
+                        QwtPlotSpectrogram::DisplayMode mode);
     ~BerItemHideDelegate() override { detach(); }
     void setVisible(bool on) override;
     void draw(QPainter*, const QwtScaleMap&, const QwtScaleMap&, const QRectF&) const override {}
 
 private:
     KestrBerGradientQwtPlotItem* item_;
-    bool contour_;
+    QwtPlotSpectrogram::DisplayMode mode_;
 };
 
 // Colour map of log10 BER with its contour line.
@@ -252,8 +253,13 @@
           title_(title),
           raster_(new BerGradientPlotDataWrapper(std::move(data))),
           spectrogram_(QStringLiteral("missing title for spectrogram")),
-          gradientDelegate_(new BerItemHideDelegate(QStringLiteral("BER Gradient "), this, false)),
-          contourDelegate_(new BerItemHideDelegate(QStringLiteral("BER Contour "), this, true)) {
+          gradientDelegate_(new BerItemHideDelegate(QStringLiteral("BER Gradient "), this,
+                                                    QwtPlotSpectrogram::ImageMode)),
+          contourDelegate_(new BerItemHideDelegate(QStringLiteral("BER Contour "), this,
+                                                   QwtPlotSpectrogram::ContourMode)) {
+        // The display mode, not this pen, hides the line: with Qt::NoPen Qwt picks a pen per
+        // contour level instead of drawing none.
+        spectrogram_.setDefaultContourPen(QPen(Qt::black, 2, Qt::SolidLine));
         // In Qwt a count of 0 means the ideal thread count of the system, so value() is called
         // from several threads.
         spectrogram_.setRenderThreadCount(0);
@@ -298,54 +304,36 @@
                 QStringLiteral("BER %1 Contour ").arg(levels.first(), 0, 'g', 6));
     }
     QList<double> ContourLevels() const { return spectrogram_.contourLevels(); }
-    void SetShowContour(bool on) {
-        showContour_ = on;
-        ApplyContourPen();
-        spectrogram_.setDisplayMode(QwtPlotSpectrogram::ContourMode, on);
+    // Switches the colour map (ImageMode) or the contour line (ContourMode) and leaves the other
+    // one as it is.
+    void SetShowMode(QwtPlotSpectrogram::DisplayMode mode, bool on) {
+        spectrogram_.setDisplayMode(mode, on);
         // Hiding all items also hides the spectrogram itself, so a display mode switched on later
         // would not appear without this. With both modes off it is visible but draws nothing.
         spectrogram_.setVisible(true);
     }
-    void SetShowGradient(bool on) {
-        showGradient_ = on;
-        spectrogram_.setDisplayMode(QwtPlotSpectrogram::ImageMode, on);
-        ApplyContourPen();
-        spectrogram_.setVisible(true);
-    }
     // A negative alpha becomes -1, which leaves the alpha to the colour map; values above 255 are
     // capped.
     void SetAlpha(int alpha) { spectrogram_.setAlpha(alpha < 0 ? -1 : std::min(alpha, 255)); }
 
 private:
-    // The display mode, not this pen, hides the line: with Qt::NoPen Qwt picks a pen per contour
-    // level instead of drawing none.
-    void ApplyContourPen() {
-        spectrogram_.setDefaultContourPen(showContour_ ? QPen(Qt::black, 2, Qt::SolidLine)
-                                                       : QPen(Qt::NoPen));
-    }
-
     QString title_;
     BerGradientPlotDataWrapper* raster_;  // owned by the spectrogram
     QwtPlotSpectrogram spectrogram_;
-    bool showContour_ = false;
-    bool showGradient_ = false;
     BerItemHideDelegate* gradientDelegate_;  // QObject children of this item
     BerItemHideDelegate* contourDelegate_;
 };
 
 BerItemHideDelegate::BerItemHideDelegate(const QString& title, KestrBerGradientQwtPlotItem* item,
-                                         bool contour)
-    : QObject(item), QwtPlotItem(QwtText(title)), item_(item), contour_(contour) {
+                                         QwtPlotSpectrogram::DisplayMode mode)
+    : QObject(item), QwtPlotItem(QwtText(title)), item_(item), mode_(mode) {
     setItemAttribute(QwtPlotItem::Legend, true);
 }
 
 // Switches a display mode of the BER item instead of its own visibility. Defined down here because
 // it needs the complete item class.
 void BerItemHideDelegate::setVisible(bool on) {
-    if (contour_)
-        item_->SetShowContour(on);
-    else
-        item_->SetShowGradient(on);
+    item_->SetShowMode(mode_, on);
 }
 
 // The plot with its canvas, grid, zoomer, panner and checkable legend.
@@ -517,8 +505,8 @@
         ber_ = new KestrBerGradientQwtPlotItem(QStringLiteral("BER gradients"), ber, this);
         // Just the first level is drawn; text that is not a number counts as 0.
         if (!berLevels.isEmpty()) ber_->SetContourLevels({berLevels.first().toDouble()});
-        ber_->SetShowContour(true);
-        ber_->SetShowGradient(true);
+        ber_->SetShowMode(QwtPlotSpectrogram::ContourMode, true);
+        ber_->SetShowMode(QwtPlotSpectrogram::ImageMode, true);
         // Partly transparent, 180 of 255, so the colours are softened by what lies behind them.
         ber_->SetAlpha(180);
     } else {
